The tests for `safe_download_name` mostly try the pieces it strips one at a time or in a few fixed mixtures, and mostly inside a name or before its ending. Please cover such pieces in combination on both sides of a name, and invisible characters and white space standing in front of a name or making up the whole suggestion. Names that are already clean should be shown to come back unchanged. The length limit needs checks at exactly 255 bytes, one byte over, and with three-byte and four-byte characters. These rules work on the same string, so a mistake in their order should fail a test.

`safe_download_name` applies several rules to one string. It takes the last path segment, drops invalid UTF-8, control characters and characters that show nothing, folds white space, strips both ends, and cuts the result to `max_download_name_bytes`. Each rule is simple alone. What can go wrong is the order: if leading dots were stripped before invisible characters were dropped, a zero width space in front of a dot would protect that dot. The tests should fail in that situation.

The present loops aim at another question. The loop over `invisible` builds a run of 100 copies and puts the character, or the run, between "Rechnung.pdf" and ".jar". The loop over `white` starts with "Rechnung.pdf " followed by two copies and ".jar". Both pin down that the real ending stays in sight. Neither of these checks puts the character in front of the name, and neither makes it the whole suggestion.

The header settles what must happen there: no leading dots, hyphens or spaces, no trailing dots or spaces, and "download" when nothing is left. So I can write exact expected names without guessing at the implementation. A run of U+200B alone must give "download", the same run before ".bashrc" must give "bashrc", and a hyphen wrapped in two such characters before "rf" must give "rf". For white space, the analogous inputs are two copies alone, one copy before ".bashrc", and one copy on each side of "Rechnung.pdf".

For combinations I want a test of its own rather than more table rows. It takes any two pieces from a list of things that vanish in front of a name and any two from a list of things that vanish after it, with "Rechnung 1.pdf" in the middle. The expected result is always that same name. With 11 entries in front and 8 behind, both lists including the empty string, that is 121 times 64, or 7744 short suggestions. The empty entry means that single pieces and the bare name are covered as well.

I considered a looser check that only asks whether a result is free of slashes, leading dots and so on, because it would accept arbitrary random input. I prefer the exact comparison. A function that returned "download" for everything would satisfy the loose check, while the fixed name shows both that the junk goes and that the name survives. The name contains a space and a digit on purpose, so stripping spaces at the ends cannot quietly become stripping them everywhere.

The two lists differ because the rules differ. A hyphen is stripped only in front, so it belongs to the first list and not to the second, and a table case with "a-b-" records that a trailing hyphen stays. Path pieces such as "../" also belong only in front, since a slash after the name would make the last segment empty. The header says that either slash separates, so a suggestion that uses both kinds and one that ends in a backslash belong in the table too.

One concrete combination is a zero width space, a dot, "Rechnung 1.pdf", an ideographic space and a final dot. None of the checks in the loops I touch feeds that suggestion in today. With the new test it is one of the 7744, and the comparison demands "Rechnung 1.pdf". If the leading dot were examined while the zero width space still stood before it, the result would begin with a dot and the comparison would fail.

The first loop compares only `c.suggested` with `c.expected`. The expected names are themselves clean by the header's rules, so passing each of them in again must return it unchanged. That is one extra comparison for each table entry, and it catches a rule that strips a little more on every pass. It also means that every expected name serves as an ordinary input, including "download" itself.

The length checks have a gap at the limit. A 300-letter stem with ".csv" is cut to 251 letters plus the ending, but a name of exactly 255 bytes is a different case: it must not be cut at all. I add that name, the same name with one more letter in front, which must lose one letter and keep ".csv", and the same name behind a 300-letter folder. The folder case matters because only the last segment counts towards the limit.

The character boundary is tested there with "ä", which has two bytes, so 255 bytes hold 127 of them in 254 bytes. A cut that merely stepped back one byte when it landed inside a character would pass that check. Three-byte and four-byte characters rule it out. U+3042 fits 85 times into exactly 255 bytes, but before ".csv" only 251 bytes remain and it fits 83 times, using 249. U+1F600 fits 63 times without an ending and 62 times before ".csv". The umlauts with ".csv" come to 125 letters, or 250 bytes plus the four of the ending.

These inputs need repeated multi-byte text, which `std::string(count, char)` cannot build. The present lines already write that loop twice, once for `run` and once for `umlauts`, and the new checks would need it several more times. A small local helper taking a `std::string_view` and a count removes both loops and keeps the new expectations on one line. The values of `run` and `umlauts` do not change, so the existing comparisons still test what they test now.

When a combination fails, the message has to be usable, because a raw override or ideographic space in a terminal tells the reader little. The new test therefore appends the suggestion through `::testing::PrintToString`, which comes with the test library already in use. The expectations follow from the header's contract, so I expect them to hold for the function as it stands. Should one fail, it points at a disagreement between header and code, and the right response is to examine that rather than to relax the expected name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vt::shell {
 namespace {
@@ -12,6 +14,13 @@
   std::string suggested;
   std::string expected;
 };
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += piece;
+  return all;
+}
 
 TEST(DownloadName, HostileAndOrdinaryNames) {
   using namespace std::string_literals;
@@ -25,6 +34,13 @@
       {"isolates and marks", "a\u2066b\u2069c\u200Fd\u061C.txt", "abcd.txt"},
       {"only dots", "....", "download"},
       {"empty", "", "download"},
+      {"both kinds of slash", "reports\\march/list.txt", "list.txt"},
+      {"trailing backslash leaves nothing", "reports\\", "download"},
+      {"climbing without a name", "reports/..", "download"},
+      {"only hyphens and spaces", "- -- -", "download"},
+      {"only blanks and invisibles", "\u200B\u2800\u3000", "download"},
+      {"hyphens inside and at the end stay", "a-b-", "a-b-"},
+      {"earlier dots stay", "archiv.tar.gz", "archiv.tar.gz"},
       {"NUL inside", "in\0voice.pdf"s, "invoice.pdf"},
       {"control characters", "a\tb\nc\x7f\xc2\x85.txt", "abc.txt"},
       {"leading hyphen", "-rf --no-preserve-root", "rf --no-preserve-root"},
@@ -49,6 +65,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.what;
+    // A name that is already clean comes back as it is.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected) << c.what;
+  }
+}
+
+TEST(DownloadName, StrippedPiecesCombineInAnyOrder) {
+  // Any two of the first list before a name and any two of the second after it vanish,
+  // whichever of them comes first, and the name between them stays whole.
+  const std::string name = "Rechnung 1.pdf";
+  const char* const before[] = {"",   ".",      "-",      " ",      "../", "..\\",
+                                "\t", "\u3000", "\u200B", "\u202E", "\xff"};
+  const char* const after[] = {"", ".", " ", "\n", "\u3000", "\u200B", "\u2800", "\xff"};
+  for (const char* outer_before : before) {
+    for (const char* inner_before : before) {
+      for (const char* inner_after : after) {
+        for (const char* outer_after : after) {
+          const std::string suggested =
+              std::string(outer_before) + inner_before + name + inner_after + outer_after;
+          EXPECT_EQ(safe_download_name(suggested), name) << ::testing::PrintToString(suggested);
+        }
+      }
+    }
   }
 }
 
@@ -63,9 +101,11 @@
       // blank fillers
       "\u2800", "\uFFF9", "\uFFFB", "\U00013441", "\U00013442", "\U00016FE4", "\U0001D159"};
   for (const char* c : invisible) {
-    std::string run;
-    for (int i = 0; i < 100; ++i)
-      run += c;
+    const std::string run = repeated(c, 100);
+    // Nor can they shield a leading dot or hyphen, or pass for a name themselves.
+    EXPECT_EQ(safe_download_name(run), "download") << c;
+    EXPECT_EQ(safe_download_name(run + ".bashrc"), "bashrc") << c;
+    EXPECT_EQ(safe_download_name(c + std::string("-") + c + "rf"), "rf") << c;
     EXPECT_EQ(safe_download_name(std::string("Rechnung.pdf") + c + ".jar"), "Rechnung.pdf.jar")
         << c;
     EXPECT_EQ(safe_download_name("Rechnung.pdf" + run + ".jar"), "Rechnung.pdf.jar") << c;
@@ -75,6 +115,10 @@
   const char* const white[] = {"\u00A0", "\u1680", "\u2000", "\u200A", "\u2028",
                                "\u2029", "\u202F", "\u205F", "\u3000"};
   for (const char* c : white) {
+    // At either end of a name it goes altogether.
+    EXPECT_EQ(safe_download_name(std::string(c) + c), "download") << c;
+    EXPECT_EQ(safe_download_name(std::string(c) + ".bashrc"), "bashrc") << c;
+    EXPECT_EQ(safe_download_name(c + std::string("Rechnung.pdf") + c), "Rechnung.pdf") << c;
     EXPECT_EQ(safe_download_name(std::string("Rechnung.pdf ") + c + c + ".jar"), "Rechnung.pdf.jar")
         << c;
     EXPECT_EQ(safe_download_name(std::string("Rechnung") + c + " " + c + "März.pdf"),
@@ -89,13 +133,26 @@
   EXPECT_EQ(cut.size(), max_download_name_bytes);
   EXPECT_EQ(cut, std::string(251, 'a') + ".csv");
 
+  // At the limit nothing is cut, one byte more costs one letter, and folders do not count.
+  const std::string at_limit = std::string(251, 'a') + ".csv";
+  EXPECT_EQ(safe_download_name(at_limit), at_limit);
+  EXPECT_EQ(safe_download_name("a" + at_limit), at_limit);
+  EXPECT_EQ(safe_download_name(long_stem + "/" + at_limit), at_limit);
+
   // Two-byte letters: 255 bytes would split one; the name stops before it.
-  std::string umlauts;
-  for (int i = 0; i < 200; ++i)
-    umlauts += "ä";
+  const std::string umlauts = repeated("ä", 200);
   const std::string cut_umlauts = safe_download_name(umlauts);
   EXPECT_EQ(cut_umlauts.size(), 254u);
   EXPECT_EQ(cut_umlauts, umlauts.substr(0, 254));
+  EXPECT_EQ(safe_download_name(umlauts + ".csv"), repeated("ä", 125) + ".csv");
+
+  // Three and four bytes each: whole characters only, in what the ending leaves of the limit.
+  const std::string kana = repeated("\u3042", 100);
+  EXPECT_EQ(safe_download_name(kana), repeated("\u3042", 85));
+  EXPECT_EQ(safe_download_name(kana + ".csv"), repeated("\u3042", 83) + ".csv");
+  const std::string faces = repeated("\U0001F600", 100);
+  EXPECT_EQ(safe_download_name(faces), repeated("\U0001F600", 63));
+  EXPECT_EQ(safe_download_name(faces + ".csv"), repeated("\U0001F600", 62) + ".csv");
 
   // An "extension" too long to be one is cut like the rest of the name.
   const std::string no_extension = safe_download_name("x." + std::string(300, 'b'));
